The two service tests that ask for part of a blob each set up the same ranged request by hand: stream, offset, limit, address and timeout. The lines that differ, and what each test expects, are hard to pick out among that setup. Have the request described once in the test fixture, so that each test shows just its range and its expectations. Every existing check stays, with its current values.

Both range tests build their request the same way. Each creates a `std::ostringstream`, points `transfer.out` at it, sets `offset` and `limit`, and calls `fetch` on the blob's address with a timeout of 10000. Only the two numbers and the expectations differ. The comment explaining that the limit counts from the offset on, and not over the whole file, stands in the first test only, although the rule applies to the second one just as much.

I move the request into a fixture member, `fetchFrom`, which takes the blob, the offset and the limit. The fixture is the right home because the address is built from `base`, and `publishBlob` already hands out the `PendingDownload` whose digest completes it. The member returns a small struct with libcurl's result code, the HTTP status and the body. Returning the `Transfer` itself would be shorter, but its `out` would then point at a stream that no longer exists. `Transfer` can also collect the bytes in its own `body` when `out` is not set. I keep the stream anyway, because both tests send the bytes through `out` today and a refactoring should not move them to another path.

The result code has to be part of the answer because the tests treat it differently. The first one expects 0 from `fetch`. The second one deliberately ignores the code, since libcurl ends a resumed request answered with 416 without an error and the status is what counts. If the helper checked the code itself, it would add an expectation to the second test that its comment does not ask for. With the code handed back, each expectation stays in its own test, and a failure is still reported at a line of that test. An exception from `fetch` still passes straight through to the test, as there is nothing in the helper that catches it.

Two inputs show that the outcome is the same. In the first test the offset is 2000000 and the limit is `bytes.size() - 2000000`, which is 97,152. The present lines expect result 0, status 206 and a body equal to `bytes.substr(2000000)`, and the new lines expect the same three values from `rest.result`, `rest.status` and `rest.body`. In the second test the blob has 1000 bytes, the offset is 5000 and the limit is 100. Status 416 and an empty body are expected before and after.

The limit comment moves to the helper, where it covers both callers, and the figure 97,152 stays beside the call it belongs to. The helper has to call `fetch` before it reads the status and the stream, so I store the result code in a local first and build the answer afterwards. No new test is needed, because the two existing ones exercise the helper with a range that is honoured and with one that is refused.

@@ -52,6 +52,23 @@
         testing::writeFile(tree / "updates/blobs" / digest, bytes);
         return {digest, bytes.size(), cache / digest};
     }
+    // How a plain fetch ended: libcurl's result code, the HTTP status and the bytes that came.
+    struct Answer {
+        int result = 0;
+        long status = 0;
+        std::string body;
+    };
+    // Asks for the blob's bytes from offset on. The limit counts the bytes from there, not the
+    // whole file. Nothing is checked here: what a good answer is depends on the test.
+    Answer fetchFrom(const PendingDownload& blob, std::uint64_t offset, std::uint64_t limit) {
+        std::ostringstream rest;
+        Transfer transfer;
+        transfer.out = &rest;
+        transfer.offset = offset;
+        transfer.limit = limit;
+        const int result = fetch(base + "/updates/blobs/" + blob.digest, transfer, 10000);
+        return {result, transfer.status, rest.str()};
+    }
     // Sends a HEAD request with the curl program, so the result is the status line and headers as
     // text. The path needs its leading slash because it is appended to base as it is.
     std::string headers(const std::string& path) {
@@ -92,29 +109,20 @@
 
     // downloadURL does not hand out the HTTP status, so a plain fetch shows that the range was
     // answered with 206.
-    std::ostringstream rest;
-    Transfer transfer;
-    transfer.out = &rest;
-    transfer.offset = 2000000;
-    // The limit counts the bytes from the offset on, not the whole file: here 97,152.
-    transfer.limit = bytes.size() - 2000000;
-    EXPECT_EQ(fetch(base + "/updates/blobs/" + blob.digest, transfer, 10000), 0);
-    EXPECT_EQ(transfer.status, 206);
-    EXPECT_EQ(rest.str(), bytes.substr(2000000));
+    // The limit is exactly what is left: 97,152 bytes.
+    const Answer rest = fetchFrom(blob, 2000000, bytes.size() - 2000000);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, bytes.substr(2000000));
 }
 
 TEST_F(ServiceTest, ARangePastTheEndIsRefusedAndNothingIsStored) {
     const PendingDownload blob = publishBlob(testing::randomBytes(1000, 6));
-    std::ostringstream rest;
-    Transfer transfer;
-    transfer.out = &rest;
-    transfer.offset = 5000;
-    transfer.limit = 100;
     // libcurl itself ends a resumed request answered with 416 without an error; the
     // status is what tells the downloader to start over.
-    fetch(base + "/updates/blobs/" + blob.digest, transfer, 10000);
-    EXPECT_EQ(transfer.status, 416);
-    EXPECT_EQ(rest.str(), "");
+    const Answer rest = fetchFrom(blob, 5000, 100);
+    EXPECT_EQ(rest.status, 416);
+    EXPECT_EQ(rest.body, "");
 }
 
 TEST_F(ServiceTest, TheChannelIsFetchedOrReportedAsNotPublished) {
